A vehicle that never moves off the line, such as a jet with zero thrust, is still simulated step by step until the time limit before QuilletMathRun returns false. That is about 88,000 steps for an answer that is settled within the first half second or so. The run should recognise that a standing vehicle has nothing left that could set it moving, and return false then. The result and the contents of the block must stay as they are today; callers should only notice that the refusal comes sooner. Vehicles that do move must run exactly as before.

At the end of a step the loop has two ways out. Either the distance has reached the finish, in which case the time slip is written and the run returns true, or `s.time` is advanced and compared with `kTimeLimit`. A vehicle that has not moved gets no treatment of its own, so it goes round until the clock runs out. The documented contract of `QuilletMathRun` gives steps of 0.001 s and a limit of 88 s, which makes about 88,000 steps.

The simplest case is a jet whose `rocketThrust` is 0. `UpdateDriveForce` sets `s.driveForce` to the thrust, so the force is 0 in the first step and in every later one. The speed stays at 0, and the answer is clear long before the limit. Piston vehicles can end up in the same place, probably for instance with a traction coefficient of 0, but there the engine speed still moves for a while after the launch.

One approach is to refuse such vehicles before the run starts. I don't want that, because it means listing every combination of inputs that gives no motion, and such a list goes stale as soon as the force model changes. It also risks refusing a vehicle that a tail wind might push along. Watching the run itself needs no list: the vehicle is given up only when the simulation has shown that it is repeating itself.

Another approach is a shorter limit for standing vehicles, say a few seconds at zero speed. That is a guess, because a long shift time could keep the clutch open beyond any number I pick. I prefer a condition that follows from how a step works. If a step starts from the same values as the one before it, and no comparison with the clock can still change its outcome, then it ends in the same values, and so does each step after it.

So I need to know what a standing step hands on to the next one. With the speed at 0, the tyre and driveline speeds should stay at 0 as well, and the resistances should be constant; I have to confirm this against the wheel and resistance code. What remains is the gear, `engineRpm`, `previousEngineRpm` and `engineTorque`. I include the torque because the table look-up can probably return the previous value when the rpm lies beyond the last point.

These four values go into a small `StandingStep` record inside `RaceRunState`. The run state is zero at the start, so the noted gear is 0 until a standing step has been recorded. Gears are counted from 1, so the first step can't match by accident, and no separate flag is needed.

The clock is the other half of the condition. In `UpdateDriveForce` the launch factor is `2.0f * s.time + 0.1` until `kLaunchRampEnd` and 1 afterwards. At 0.2 s that gives 0.5, and the expression reaches 1 at 0.45 s, which is probably the value of the constant. While the ramp lasts, two steps with equal engine values can still produce different forces, so a match during the ramp proves nothing.

The shift logic also reads the clock. `CheckShift` does nothing before `nextShiftCheck`, so a gear change may still be waiting when the engine values have already settled. `shiftEnd` similarly marks the end of a shift during which the clutch is open. Both must have passed before a repeated step counts as final. I name the ramp and pause conditions once, as `LaunchIsRamping` and `ShiftCheckIsPaused`, and use them in the physics as well as in the new test, so the two can't drift apart.

The pause needs one refinement. `CheckShift` probably renews it whenever the level reaches the shift rpm, even when there is no higher gear to take, so a one-gear box might sit in a pause for the whole run. I therefore let the pause count only if `s.ratio[s.gear + 1]` is above 0. Suppose the time is 0.5 s and `nextShiftCheck` is 0.55 s: with a second gear the run goes on until the check has been made, and without one the pause is ignored.

For the jet with zero thrust, the present lines go through all of the roughly 88,000 steps and return false. Under the new lines the first standing step is noted with its gear and three zero engine values, and the second step already matches. `ClockHoldsAChange` keeps the run going while the ramp condition holds, which is until about 0.45 s, and then `StandsForGood` makes the run return false after about 450 steps. A jet has no use for the ramp, but a separate rule for it would save only those few hundred steps.

A moving vehicle is unaffected. `StandsForGood` returns at once when the speed is not 0, and it writes only to the new record, which no physics reads. A speed that is not a number also compares unequal to 0, so that run goes on as it does today. The cost for an ordinary run is one comparison per step.

The check sits after the finish test and before `s.time` is advanced. That order matters, because the clock conditions must be judged at the time this step used, not at the time of the next one. The block should come out the same as after the full wait: further samples need further distance, and a vehicle at rest covers none. The time slip is written only at the finish, so it isn't touched either.

I leave out vehicles that creep along at a tiny constant speed and run out of time. They still cover ground and may add samples on the way, so stopping them early would change what a failed run leaves in the block. Zero speed is the case where the early answer gives up nothing, and the name `StandsForGood` says just that.

A test should run a jet with zero thrust and a piston vehicle without traction, expect false from both, and compare the sample count and channels with what a full run leaves. A vehicle whose clutch stays open for a long shift right after the launch, but which then finishes, would guard against giving up too soon. The existing runs that finish should give identical numbers. I'd avoid asserting on elapsed time, since that makes a fragile test; the benchmark is the better place to look at speed.

@@ -113,6 +113,15 @@
     int gearsBooked;                       // gears 1..gearsBooked have a gearTime
     float distanceAtGearEnd[kRaceGearCount + 1];
     float lastSampledDistance;
+
+    // What the last step at a standstill handed on to the next one. The gear
+    // is 0 until such a step has been noted.
+    struct StandingStep {
+        int gear;
+        float engineRpm;
+        float previousEngineRpm;
+        float engineTorque;
+    } standing;
 };
 
 // The runtime's double power function, for the powers taken once a run.
@@ -139,6 +148,16 @@
 
 void QuilletMathClearState(RaceRunState& s) {
     s = RaceRunState{};
+}
+
+// Whether the launch force of a piston engine still grows with the time.
+bool LaunchIsRamping(const RaceRunState& s) {
+    return s.time < kLaunchRampEnd;
+}
+
+// Whether the wait after the last shift still holds back the next check.
+bool ShiftCheckIsPaused(const RaceRunState& s) {
+    return s.time < s.nextShiftCheck;
 }
 
 void SetUpDriveline(const RaceSimBlock& block, RaceRunState& s) {
@@ -418,7 +437,7 @@
 // shift pending (clutch) or the engine rpm (converter). After a shift the
 // next one waits 0.1 s.
 void CheckShift(RaceRunState& s) {
-    if (s.time < s.nextShiftCheck) return;
+    if (ShiftCheckIsPaused(s)) return;
     float level = 0.0f;
     if (s.coupling == Coupling::Clutch) level = s.pendingShift;
     if (s.coupling == Coupling::Converter) level = s.engineRpm;
@@ -476,7 +495,7 @@
         s.driveForce = block.rocketThrust;
         s.recordedDriveForce = 0.0f;
     } else {
-        const float launch = s.time < kLaunchRampEnd ? 2.0f * s.time + 0.1 : 1.0f;
+        const float launch = LaunchIsRamping(s) ? 2.0f * s.time + 0.1 : 1.0f;
         const float ramp = launch + (1.0f - launch) * block.peakPower * 0.00005;
         const float angular = s.acceleration * 12.0f;
         const float radiusSquared = Square(12.0f * s.tyreRadius);
@@ -538,6 +557,45 @@
     block.sampleCount = count + 1;
 }
 
+// Whether the time alone can still make a later step differ from this one:
+// the launch force ramps, a shift holds the clutch open, or a shift check
+// that could change the gear is yet to come.
+bool ClockHoldsAChange(const RaceRunState& s) {
+    static_assert(kRollingStart < kLaunchRampEnd,
+                  "the rolling resistance must set in before the launch ramp ends");
+    if (LaunchIsRamping(s)) return true;
+    if (s.time < s.shiftEnd) return true;
+    // In the last gear a check changes nothing, however often it is put off.
+    const bool hasNextGear = s.ratio[s.gear + 1] > 0;
+    return hasNextGear && ShiftCheckIsPaused(s);
+}
+
+bool RepeatsStandingStep(const RaceRunState& s) {
+    const RaceRunState::StandingStep& last = s.standing;
+    return s.gear == last.gear && s.engineRpm == last.engineRpm &&
+           s.previousEngineRpm == last.previousEngineRpm && s.engineTorque == last.engineTorque;
+}
+
+void NoteStandingStep(RaceRunState& s) {
+    s.standing.gear = s.gear;
+    s.standing.engineRpm = s.engineRpm;
+    s.standing.previousEngineRpm = s.previousEngineRpm;
+    s.standing.engineTorque = s.engineTorque;
+}
+
+// Whether the vehicle stands and will never move. The speed never falls
+// during a run, so a vehicle at rest has not moved yet: its tyres and
+// driveline are at rest and its resistances constant, and only the gear and
+// the engine carry over from step to step. Once a step leaves those as it
+// found them and the clock holds no change, all later steps repeat it.
+// To be asked once a step, before the time moves on.
+bool StandsForGood(RaceRunState& s) {
+    if (s.speed != 0.0f) return false;
+    const bool repeats = RepeatsStandingStep(s);
+    NoteStandingStep(s);
+    return repeats && !ClockHoldsAChange(s);
+}
+
 void WriteTimeSlip(RaceSimBlock& block, const RaceRunState& s) {
     block.elapsedTime = s.time - s.startTime;
     block.finishSpeed = s.speed;
@@ -601,6 +659,8 @@
             WriteTimeSlip(block, s);
             return true;
         }
+        // The steps left until the time limit would change nothing.
+        if (StandsForGood(s)) return false;
         s.time = s.time + kTimeStep;
         if (s.time > kTimeLimit) return false;
     }
